Both tests of EditingHeldAtALockedCellTest open by repeating the same preparation: the skip for shapes that lack a needed cell, the program switching editing off at the locked cell, and a snapshot of the stored cells. The skip condition is also written twice in the fixture, in opposite forms. If the click on the locked cell goes wrong, the test body still runs and reports misleading failures. The shared starting point should be stated once, and a test whose start fails should stop there. Every present check, skipped shape and skip message must stay.

The two tests share one starting situation: the user has clicked the locked cell, the program has then switched editing off, and the stored cells have been recorded. At present each test builds that situation itself, with the same skip line, the same call to ProgramSwitchesEditingOffAtTheLockedCell and its own StoredCellsOf call. Only after those lines does a test say anything of its own, so a reader has to compare the openings to learn that they are the same.

The fixture also asks twice whether the shape shows the three cells. SetUp returns early when locked.X, free.X or target.X is below 0, and Shown() repeats the test as three comparisons with >= 0. The early return leaves the fixture half prepared, because SetReadOnly and SetFocus have not run, and it relies on each test calling Shown() before doing anything else. A third test written without that line would run on a cell whose column is below 0.

The helper has a quieter weakness. It uses ASSERT_EQ on Col() and Row(), but a fatal assertion returns only from the function that contains it. Neither test checks for a fatal failure after the call, so the test body carries on. Suppose locked.X is 2 and the click leaves Col() at 3. The first ASSERT_EQ fails and the helper returns before SetOptions, so goEditing is not taken out by the program. The first test then clicks the free cell and expects goEditing to be absent, which probably yields a second failure that blames the grid for something the program never asked of it.

GoogleTest already offers the place where all of this belongs. When SetUp skips or records a fatal failure, the test body does not run, while TearDown still does. So I make SetUp go all the way to the common start: it skips with GTEST_SKIP where it now returns, locks the cell, takes the focus, clicks the locked cell, asserts Col() and Row(), switches goEditing off and takes the snapshot. Shown() and the helper then have no further use.

I considered keeping the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would cure the misleading follow-up failures, but it would leave the repeated openings and the doubled skip condition, and each new test would have to remember the wrapper. Calling the helper from SetUp would also work, yet it would then be a function with a single caller and four statements. A short comment above those statements in SetUp carries the same information.

The snapshot becomes a member named expected, since both tests compare the grid with it at the end. The first test uses it untouched, because keys on a grid that does not edit must change nothing. The drag test alters two entries first: the target receives "3,5" and the free cell becomes empty. StoredAt takes the cells as a parameter today, but it is only ever handed that one table, so I turn it into ExpectedAt, which indexes the member directly. The conversion through RealRowIndex and RealColIndex stays as it is, because the table is kept by real row and real column while the points are display cells. It loses its const, since it now hands out a writable reference into the fixture.

The order of operations matters here, and it does not change. The snapshot is still taken after the program has switched editing off and before the free cell is clicked, so it describes the same moment as before. The drag test still writes its two expectations before the click and the drag. The grid therefore receives the same sequence of calls in each test as it does now.

For a shape such as EveryRowHidden, which leaves only the fixed row, I expect the lookup of "2,5" to find nothing and locked.X to be negative. Under the present lines SetUp returns, the test body starts, Shown() is false and the test is skipped with "the shape shows no 2,5, 3,5 and 3,9". Under the new lines SetUp itself skips with that same text and the body is never entered. The reported outcome is the same. For a shape that shows all three cells nothing is skipped in either version, and both tests reach their click on the free cell with goEditing switched off. In the failing example above, where Col() is 3 instead of 2, the new lines report that one mismatch and go no further.

Doing the skip in SetUp does not endanger the cleanup. TearDown resets the beeper with SetBeeper(nullptr), and GoogleTest calls it after a skipped or failed SetUp too, so the silent beeper does not leak into the next test. The class comment needs to grow, because a reader of a test body no longer sees where the user and the program stand when it begins.

No new case is needed, as this rearranges preparation without touching what the tests claim. What has to hold afterwards is that both tests run on the same shapes, that the column and row of the locked cell are still asserted, and that the editing, edit mode and stored cell checks remain word for word. A future test of this fixture can then start directly with what it wants to show.

@@ -16,7 +16,9 @@
 namespace {
 
 // An editing grid in the shape of the test's parameter, which drags its cells, with the
-// cell "2,5" locked by the program.
+// cell "2,5" locked by the program. Every test starts where the user has clicked the locked
+// cell, which holds editing off, and the program has then switched editing off itself. A
+// shape that does not show all the cells the tests use is skipped.
 class EditingHeldAtALockedCellTest : public GridOnForm, public testing::WithParamInterface<TShapeCase> {
 protected:
     void SetUp() override
@@ -28,13 +30,21 @@
         locked = DisplayCellShowing(*grid, "2,5");
         free = DisplayCellShowing(*grid, "3,5");
         target = DisplayCellShowing(*grid, "3,9");
-        if (locked.X < 0 || free.X < 0 || target.X < 0) return;
+        if (locked.X < 0 || free.X < 0 || target.X < 0)
+            GTEST_SKIP() << "the shape shows no 2,5, 3,5 and 3,9";
         grid->SetReadOnly(grid->RealColIndex(locked.X), locked.Y, true);
         grid->SetFocus();
+
+        // The user's click comes first: the grid already holds editing off when the program
+        // switches it off. A click that goes astray ends the test here.
+        Click(locked);
+        ASSERT_EQ(grid->Col(), locked.X);
+        ASSERT_EQ(grid->Row(), locked.Y);
+        grid->SetOptions(grid->Options() - goEditing);
+        expected = StoredCellsOf(*grid);
     }
     void TearDown() override { SetBeeper(nullptr); }
 
-    bool Shown() const { return locked.X >= 0 && free.X >= 0 && target.X >= 0; }
     // A click of the left button on the middle of a display cell.
     void Click(TPoint Cell)
     {
@@ -43,29 +53,22 @@
         ScreenMouse(smPress, at);
         ScreenMouse(smRelease, at);
     }
-    // The user clicks the locked cell, which holds editing off, and the program then
-    // switches editing off itself.
-    void ProgramSwitchesEditingOffAtTheLockedCell()
+    // The text expected in the stored cell behind a display cell.
+    std::string& ExpectedAt(TPoint Cell)
     {
-        Click(locked);
-        ASSERT_EQ(grid->Col(), locked.X);
-        ASSERT_EQ(grid->Row(), locked.Y);
-        grid->SetOptions(grid->Options() - goEditing);
-    }
-    std::string& StoredAt(TStoredCells& Cells, TPoint Cell) const
-    {
-        return Cells[static_cast<size_t>(grid->RealRowIndex(Cell.Y))][static_cast<size_t>(grid->RealColIndex(Cell.X))];
+        const auto row = static_cast<size_t>(grid->RealRowIndex(Cell.Y));
+        const auto col = static_cast<size_t>(grid->RealColIndex(Cell.X));
+        return expected[row][col];
     }
 
+    // Display cells.
     TPoint locked, free, target;
+    // The stored cells as the test starts; a test that changes some writes them here first.
+    TStoredCells expected;
 };
 
 TEST_P(EditingHeldAtALockedCellTest, EditingTheProgramSwitchedOffStaysOffAtTheNextEditableCell)
 {
-    if (!Shown()) GTEST_SKIP() << "the shape shows no 2,5, 3,5 and 3,9";
-    ProgramSwitchesEditingOffAtTheLockedCell();
-    const TStoredCells expected = StoredCellsOf(*grid);
-
     Click(free);
     ASSERT_EQ(grid->Col(), free.X);
     EXPECT_FALSE(grid->Options().Contains(goEditing));
@@ -78,11 +81,8 @@
 
 TEST_P(EditingHeldAtALockedCellTest, ACellOfAGridTheProgramStoppedEditingDrags)
 {
-    if (!Shown()) GTEST_SKIP() << "the shape shows no 2,5, 3,5 and 3,9";
-    ProgramSwitchesEditingOffAtTheLockedCell();
-    TStoredCells expected = StoredCellsOf(*grid);
-    StoredAt(expected, target) = "3,5";
-    StoredAt(expected, free) = "";
+    ExpectedAt(target) = "3,5";
+    ExpectedAt(free) = "";
 
     Click(free);
     TDropOnPoint drop;
